The mouse and touch press tests each spell out what a key-click telegram looks like and count such telegrams with identical code. Define that telegram in one place for both tests, so they cannot drift apart. What they check must stay the same.

After sending its two presses, each of the two tests walks m_sent with the same loop. The loop adds one for every Sent whose receiver is 0x08, whose command is 0xA3 and whose data is empty, and the test then compares the total with 2. The three-part condition is the definition of a key click, and it exists twice. If someone corrects or tightens it in the mouse test and forgets the touch test, the two tests silently check different things.

I move the loop into keyClickCount, a free function next to Sent in the anonymous namespace. It only needs the recorded telegrams, so a member of the test class would give it access to state it does not use. The surrounding probe code looks similar in both tests too, but I leave it alone, because the definition of the telegram is what must not diverge. Taking the list by const reference avoids a copy and lets the range-for run without detaching, so qAsConst is no longer needed in these two places.

The condition moves over unchanged, so the results are the same. If m_sent holds two entries with receiver 0x08, command 0xA3 and empty data, the count is 2 both in the present loop and in the function. If it holds one such entry and one with receiver 0x08, command 0x89 and two data bytes, both give 1 and the comparison with 2 fails. An empty recording gives 0.

The comparison with 2 stays in each test, so a failure is still reported at the line of the test concerned. The only visible difference is that the failure text names the expression keyClickCount(m_sent) instead of clicks. The check that the probe saw both presses still follows in each test. No new case is needed, since these two tests already exercise the function.

@@ -34,6 +34,15 @@
     uchar receiver, command;
     QByteArray data;
 };
+
+// Counts the key-click telegrams among the recorded ones: receiver 0x08, command 0xA3, no data.
+int keyClickCount(const QList<Sent>& sent)
+{
+    int clicks = 0;
+    for (const Sent& s : sent)
+        clicks += (s.receiver == 0x08 && s.command == 0xA3 && s.data.isEmpty()) ? 1 : 0;
+    return clicks;
+}
 } // namespace
 
 // The slots share one engine and the ApplicationController singleton, and QtTest runs private
@@ -341,10 +350,7 @@
     m_sent.clear();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(640, 400));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 700));
-    int clicks = 0;
-    for (const Sent& s : qAsConst(m_sent))
-        clicks += (s.receiver == 0x08 && s.command == 0xA3 && s.data.isEmpty()) ? 1 : 0;
-    QCOMPARE(clicks, 2);
+    QCOMPARE(keyClickCount(m_sent), 2);
     QCOMPARE(area->property("presses").toInt(), 2);
 }
 
@@ -376,10 +382,7 @@
         QTest::touchEvent(window, device).press(0, at, window);
         QTest::touchEvent(window, device).release(0, at, window);
     }
-    int clicks = 0;
-    for (const Sent& s : qAsConst(m_sent))
-        clicks += (s.receiver == 0x08 && s.command == 0xA3 && s.data.isEmpty()) ? 1 : 0;
-    QCOMPARE(clicks, 2);
+    QCOMPARE(keyClickCount(m_sent), 2);
     QCOMPARE(area->property("presses").toInt(), 2);
 }
 
